Mapping a PROJ system looks up its datum's name even when the system is then refused, and the name is thrown away with the rest of the result. Callers that test candidate systems and ignore the reason pay for that each time. A refused system should cost no datum lookup. Accepted systems must keep the datum name they get today, and refusal texts must not change.

Right after the prime meridian check, systemFromCrs calls proj_crs_get_datum_forced, takes the name of the object it gets back and, unless that name starts with "Unknown", stores it in system.datum. No check depends on that name. It is only part of the answer, yet it is fetched while the system can still be refused, at the latest by parameterSetProblem just before the final return. Every refusal after the lookup returns nullopt, so the PJ object and the string were made for nothing.

This matters because of how the function is used. SystemToProj.cpp runs systemFromCrs on a candidate with an empty label and a reason it ignores, and DatumFromProj.cpp does the same for a source and a target, so a refusal there is an ordinary outcome. The forced variant also has to produce a datum when the system only carries a datum ensemble, which probably makes it one of the dearer PROJ queries here. I have not measured it, but skipping a call whose result is discarded is a gain whatever its price.

I fetch the name as the last step, once parameterSetProblem has found nothing. The rule about "Unknown" names goes into a small helper, datumNameOf, so that the end of systemFromCrs stays one assignment and the explanation of +ellps stays next to the test it explains. Running the projection checks before the meridian check would save more on some systems, but it would change which reason is reported when a system has two faults. A parameter that lets callers decline the name would touch the header, and callers would have to know about a cost they need not see.

Take a system that passes the meridian check but has a value parameterSetProblem rejects. Today its datum is created, a name such as "World Geodetic System 1984" is copied into system.datum, and then the refusal discards both. With the new order the same refusal text comes back and proj_crs_get_datum_forced is never called. If the same system has acceptable values, the call happens once, as now, and system.datum holds the same name. For a PROJ string with +ellps the name is of the form "Unknown based on GRS 80 ellipsoid", and the field is empty both before and after. A null datum also still gives an empty string.

The crs pointer belongs to the caller and is valid for the whole call, so asking it later is safe. One side effect needs a check: a failed datum lookup can leave a message in the ProjContext log, and a refused system will no longer leave one. That is probably harmless, since the refusal carries its own reason. Tests should pin the datum name of an accepted system, the empty name for a +ellps string, and the unchanged text of a refusal that comes after the meridian check. The number of lookups cannot be observed through the result, so it needs a profile rather than an assertion.

@@ -158,6 +158,18 @@
   return Pj(proj_get_source_crs(ctx.get(), crs));
 }
 
+// The name of the system's datum, or an empty text when it names none. PROJ makes a datum object
+// for this, also out of a datum ensemble, so it is worth asking only for a system that is taken.
+std::string datumNameOf(ProjContext& ctx, const PJ* crs) {
+  const Pj datum(proj_crs_get_datum_forced(ctx.get(), crs));
+  if (!datum) return {};
+  std::string name = text(proj_get_name(datum.get()));
+  // A PROJ string's +ellps makes a datum PROJ calls "Unknown based on ... ellipsoid":
+  // no datum is named.
+  if (name.rfind("Unknown", 0) == 0) name.clear();
+  return name;
+}
+
 }  // namespace
 
 // The first table entry that matches both axes wins; without one the ellipsoid is user-defined.
@@ -246,11 +258,6 @@
     return refuse("counts longitudes from the " + text(proj_get_name(meridian.get())) +
                   " meridian (" + degrees(pmLongitude * pmFactor) +
                   " from Greenwich); this library counts them from Greenwich only");
-  // A PROJ string's +ellps makes a datum PROJ calls "Unknown based on ... ellipsoid":
-  // no datum is named.
-  if (const Pj datum{proj_crs_get_datum_forced(ctx.get(), crs)})
-    if (const std::string name = text(proj_get_name(datum.get())); name.rfind("Unknown", 0) != 0)
-      system.datum = name;
 
   // On a match the table's axes replace PROJ's, which may differ from them by up to the tolerance,
   // so that equal ellipsoids carry identical numbers.
@@ -370,6 +377,10 @@
                                                p.semiMinorAxis, p.originLatitude, p.centralMeridian,
                                                p.falseEasting, p.falseNorthing, p.scale))
     return refuse("cannot be taken by this library: " + problem->key + ": " + problem->reason);
+
+  // No check needs the datum's name, so it is looked up only once nothing can refuse the system
+  // any more: callers that try candidates drop most of what a refused one would have cost here.
+  system.datum = datumNameOf(ctx, crs);
   return system;
 }
 
